When a deck explosion or a card-group walk fails, the benchmark still reports how long the failed call took, and a failed walk is not even flagged as an error. A failed call should end its benchmark with an error and contribute no time, because the growth check relies on those times.

In the explosion benchmark, an `ExplodeProject` answer other than 1 calls `state.SkipWithError`, but execution then carries on. Google Benchmark does not leave a range-based `for` by itself after that call, so the failed call's duration goes into `best`, the next iteration begins with `state.PauseTiming()` on a state already marked as failed, and `Report` is called at the end as if the run were good. The walk benchmark is worse: it discards the answer of `ProcessGroupedCards`. That function answers 0 for an invalid file, so a standard-basis file that cannot be used produces a very short time and no error.

These times matter beyond their own row. `Report` probably keeps each one as the base against which the size ten times larger is compared. Suppose the explosion at 50 pumps fails after 0.001 s and the one at 500 pumps succeeds in 0.5 s. Today `best` is 0.001 for the first, and the second would show a growth of 500, blaming a healthy run. If the walk over 200 records gets an answer of 0 in a microsecond, that microsecond is reported as its `seconds` value. With the new behaviour, both failing runs end in an error and never reach `Report`, so the larger size has no false base to be measured against.

I keep the last answer in an `int` declared beside `best`, leave the loop as soon as it is not 1, and call `Report` only when it is 1. Returning straight from inside the loop would be shorter, but it would skip `SetTextSink(previous)` and the move of the project into `home.projects()`, and both should still happen after a failure. I also prefer this to asking `state` whether it failed, since the name of that query differs between library versions.

Leaving the walk early skips the explicit `file.Close()`, which is safe because the `CplODB` destructor closes a file that `Open` opened. Successful runs are timed over the same calls as before. What is worth checking is that a walk over an unusable basis file ends in the new error without a `seconds` counter, and that a failed small size leaves the larger size without a growth figure.

@@ -54,17 +54,23 @@
   if (project == nullptr) return state.SkipWithError("the project could not be made");
   const auto previous = pl::ui::SetTextSink(nullptr);
   double best = 1e30;
+  int exploded = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CplGenericObject information(1, project->FnWithPath().c_str(), "Project File Information", 1);
     information.SetValue("Explosion Build Number", "4000", 0);
     state.ResumeTiming();
     const auto start = Clock::now();
-    if (project->ExplodeProject() != 1) state.SkipWithError("nothing was exploded");
+    exploded = project->ExplodeProject();
+    if (exploded != 1) {
+      state.SkipWithError("nothing was exploded");
+      break;
+    }
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   pl::ui::SetTextSink(previous);
-  Report(state, "explode", per_area, best);
+  // The time of a failed run is no measure for the next size.
+  if (exploded == 1) Report(state, "explode", per_area, best);
   home.projects()[per_area] = std::move(project);
 }
 
@@ -102,6 +108,7 @@
   CStrList deck = WageDeck(records);
   const auto previous = pl::ui::SetTextSink(nullptr);
   double best = 1e30;
+  int walked = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CplODB file(1, basis.c_str());
@@ -110,14 +117,18 @@
     CplProject::CleanGroupedCards(&file);
     state.ResumeTiming();
     const auto start = Clock::now();
-    CplProject::ProcessGroupedCards(&file, project->Path(), PL_SPECS_CST, name.c_str(), pl::bench::kScenario);
+    walked = CplProject::ProcessGroupedCards(&file, project->Path(), PL_SPECS_CST, name.c_str(), pl::bench::kScenario);
+    if (walked != 1) {
+      state.SkipWithError("the grouped cards were not walked");
+      break;
+    }
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     state.PauseTiming();
     file.Close();
     state.ResumeTiming();
   }
   pl::ui::SetTextSink(previous);
-  Report(state, "walk", records, best);
+  if (walked == 1) Report(state, "walk", records, best);
   home.projects()[-records] = std::move(project);
 }
 
